BuildsTheSameDual goes through five meshes, but a wrong vertex or face count on one of them ends the whole test, so the meshes after it are never compared. A dual that is missing altogether is dereferenced unchecked. When a position or a dual face differs, here or in the vertex and limit surface fits, the failure does not say at which place, and the tests that loop over meshes do not say which mesh was in work. Failures should name the mesh and the place, and a mismatch on one mesh should leave the others compared. No check may become weaker.

BuildsTheSameDual loops over five meshes and compares the command's dual with the literal one directly in the test body. Two of its checks, the vertex count and the face count, are ASSERT_EQ. A failed ASSERT_EQ returns from the function that it stands in, and here that function is the test itself. The comment above the first of them says that it protects the indexing in the following loop. That protection is needed, but it also gives up every mesh that has not had its turn.

Take a fault that makes the vertex count of the second mesh, the shaken sphere, differ from the literal count. Under the present lines the first mesh is compared, the second one fails at ASSERT_EQ, and the test returns. The two tori and the centred tetrahedron are never looked at. I then cannot tell whether the fault is peculiar to that sphere or hits every shape, and that is the first question I would ask.

The cause is only where the assertion stands, not its strength. If the comparison of one dual lives in a function of its own, a fatal assertion returns from that function, and the loop takes the next mesh. ExpectPositions already works in this way for the fits, as the comment above it says, so I follow the same pattern with a helper called ExpectDual. In the example above, the second mesh still fails, and meshes three to five are compared as well.

I do not want to turn the count checks into EXPECT_EQ. With a shorter list in the command's dual, the loop behind the check would index past its end, and a readable failure would become undefined behaviour. Clamping the loop to the smaller size would avoid that, but comparing places after the counts have diverged mostly produces noise. Giving up the rest of one mesh and going on with the next is the right granularity.

The same block binds a reference by dereferencing GetDualSolid() without looking at it. The command holds that pointer as null until a dual exists, so if BuildDualMesh ever produced none, the test would probably crash, which loses more than the remaining meshes of this test. ExpectDual therefore takes the pointer and begins with ASSERT_NE against nullptr. The comparison of the cloud indices stays in the test body in front of the call, so it is still made when the dual is missing.

Going on after a mismatch is only useful if the failures can be told apart. Neither of the two loops says today which mesh it was working on. Both raise seed once for each mesh, starting from 0, so its value after the model is made is the mesh's number counted from 1 and also the seed of its cloud. A SCOPED_TRACE with that number, directly after the model is constructed, attaches it to each check that fails later in the same iteration, including those inside the helpers. I prefer this to passing a label into every helper, because the console and index checks in the test body gain it as well.

The place within a mesh is missing too. Suppose the vertex at place 17 of the fourth mesh in FitsVerticesToTheSameBits ends up in a different position. ExpectPositions now reports the two values and the expressions vertex->GetPosition() and positions[i++], and neither of them reveals 17. With the new lines the same failure adds "vertex at place 17", and the trace adds mesh 4 and the cloud of seed 4. Since the counter is needed for the message, I replace the range loop and its i++ inside the macro with a plain indexed loop, which is how the dual test already reads its vertex list.

ExpectPositions keeps its fatal check in the loop, so it still stops at the first differing vertex of a mesh. The dual comparison keeps EXPECT_EQ for its positions and faces, so it still reports every difference there, now with the place of each. I leave that distinction alone, because neither form hides another mesh. The limit surface comparison also calls ExpectPositions and gains the place without further work. I add no trace there, as each of its tests handles a single mesh.

None of the conditions gets looser. The same counts, positions, corner lists, cloud indices and console texts are compared with the same operators, and the null check is the only new demand. It cannot fail where the test passes today, because the present code already reads through that pointer. The one change in order is that the cloud indices are compared before the dual is touched at all.

There is nothing to pin down with a further test, since the change concerns only what a failing run reports. I could provoke a mismatch with gtest's own facility for expected failures, but that would mostly test gtest. What does need care is the comment at the top of the file: it describes how results are compared, so it should also say that a difference carries the number of its mesh and that the later meshes are still compared.

@@ -5,7 +5,9 @@
  * command equipped and the solid and cloud already taken. Each test computes the literal result
  * from the taken solid and cloud before the command step runs. This order matters because the
  * command moves the vertices of the same solid its result is then read from. The console text and
- * the resulting geometry are then compared for exact equality.
+ * the resulting geometry are then compared for exact equality. Where a test goes through several
+ * meshes, a difference is reported with the number of its mesh, and the meshes after it are
+ * compared all the same.
  */
 #include "FitStage.h"
 #include "IASmoothCommand.h"
@@ -59,6 +61,27 @@
     return places;
 }
 
+// Compares the dual of one mesh with the literal one. The ASSERTs return only from this helper, so
+// a mismatch here does not keep the calling test from its other meshes.
+void ExpectDual(const DSSolid* dual, const LiteralDual& literal)
+{
+    ASSERT_NE(dual, nullptr);
+    // Each count is asserted before the loop that follows it, which would otherwise index past the
+    // shorter list.
+    const auto& vertices = dual->GetVertexList();
+    ASSERT_EQ(vertices.size(), literal.positions.size());
+    for (std::size_t i = 0; i < literal.positions.size(); ++i)
+    {
+        EXPECT_EQ(vertices[i]->GetPosition(), literal.positions[i]) << "vertex at place " << i;
+    }
+    const auto& faces = dual->GetFaceList();
+    ASSERT_EQ(faces.size(), literal.faces.size());
+    for (std::size_t i = 0; i < literal.faces.size(); ++i)
+    {
+        EXPECT_EQ(PlacesOfFace(*dual, *faces[i]), literal.faces[i]) << "face at place " << i;
+    }
+}
+
 TEST(SmoothAgainstLiteral, BuildsTheSameDual)
 {
     const IndexedMesh meshes[] = {Sphere(2), Shaken(Sphere(2), 4), Shaken(Placed(Torus(9, 7), 0.7, {}), 5),
@@ -68,26 +91,16 @@
     for (const IndexedMesh& mesh : meshes)
     {
         TakenModel model(mesh, SphereCloud(600, ++seed));
+        // The seed is also the number of the mesh in the list, counted from 1.
+        SCOPED_TRACE(::testing::Message() << "mesh " << seed << ", cloud of seed " << seed);
         const LiteralDual literal = BuildDualLiterally(model.solid, model.GetCloud());
         ConsoleCapture console;
         model.command.BuildDualMesh();
         // The command prints the literal console text and then a half-edge count that the literal
         // version does not produce, so only that prefix is required.
         EXPECT_THAT(console.GetText(), StartsWith(literal.console + "Number of halfedge: "));
-        const DSSolid& dual = *model.command.GetDualSolid();
         EXPECT_EQ(model.command.GetDualPointIndices(), literal.cloudIndices);
-        // ASSERT ends this test on a count mismatch, before the loop below indexes past the
-        // shorter list.
-        ASSERT_EQ(dual.GetVertexList().size(), literal.positions.size());
-        for (std::size_t i = 0; i < literal.positions.size(); ++i)
-        {
-            EXPECT_EQ(dual.GetVertexList()[i]->GetPosition(), literal.positions[i]);
-        }
-        ASSERT_EQ(dual.GetFaceList().size(), literal.faces.size());
-        for (std::size_t i = 0; i < literal.faces.size(); ++i)
-        {
-            EXPECT_EQ(PlacesOfFace(dual, *dual.GetFaceList()[i]), literal.faces[i]);
-        }
+        ExpectDual(model.command.GetDualSolid(), literal);
     }
 }
 
@@ -95,10 +108,9 @@
 void ExpectPositions(const DSSolid& solid, const std::vector<smVec3d>& positions)
 {
     ASSERT_EQ(solid.GetVertexList().size(), positions.size());
-    std::size_t i = 0;
-    for (const DSVertex* vertex : solid.GetVertexList())
-    {
-        ASSERT_EQ(vertex->GetPosition(), positions[i++]);
+    for (std::size_t i = 0; i < positions.size(); ++i)
+    {
+        ASSERT_EQ(solid.GetVertexList()[i]->GetPosition(), positions[i]) << "vertex at place " << i;
     }
 }
 
@@ -111,6 +123,8 @@
     for (const IndexedMesh& mesh : meshes)
     {
         TakenModel model(mesh, SphereCloud(300, ++seed));
+        // As above, the seed is also the number of the mesh, counted from 1.
+        SCOPED_TRACE(::testing::Message() << "mesh " << seed << ", cloud of seed " << seed);
         const LiteralSmoothFit literal = FitVerticesLiterally(model.solid, model.GetCloud());
         ConsoleCapture console;
         model.command.FitVertices();
